The process tests trust the window program too much. When it never gets as far as its settings, or never holds its signals back, the wait gives up without a word and the test goes on. A program that had already ended on its own with the expected code passes as one that obeyed the signal, and one that ignores the signal hangs the run. A test that stops midway also leaves its program running. Waits should fail with a reason, ending should have a time limit, an early end should count as a failure, and no test should leave its program behind.

These tests start the real program, wait until it is ready, send it a signal and look at the code it ends with. Their worth depends on two claims: that the program was running and ready when the signal arrived, and that the code came from the signal. The present helpers establish neither, so I want the fixture to check both.

The first gap is in the waits. `EsperarArranque` loops up to 600 times with a pause of 50 ms and stops as soon as the settings file exists, but it returns `void`. After 30 seconds without the file it returns exactly as it does on success. `EsperarSenales` has the same shape: it returns when the mask after `SigBlk` is not zero, and it also returns when the loop runs out. Neither notices that the program has already ended.

The second gap is in `Terminar`. It calls `kill` and then a blocking `waitpid`. A child that has ended but has not been waited for is a zombie, and `kill` on a zombie succeeds without doing anything. The blocking `waitpid` then delivers the old exit status, so an end that preceded the signal looks the same as an end caused by it.

The test with an open box shows this best. Suppose the program makes its settings file with the expected text, shows no box and leaves at once with code 0. Under the present lines the wait sees the file, the 500 ms pass, the signal reaches a zombie, and `Terminar` returns 0. The test passes although no box was open. Under the new lines `EsperarArranque` fails if it finds the end before it sees the file, and otherwise `Terminar` first asks `Fin`, gets 0, records a failure saying that the program ended by itself with 0, and returns -1.

A second example is a program that cannot be executed, where the child calls `_exit(127)`. Today `EsperarArranque` spends its full 30 seconds on a file that cannot come, and only then does the comparison report 127 against 0. With the new lines `Esperar` notices the end at one of its first looks, and the assertion says that the program ended before the settings were read, with 127. The result is a failure in both cases, but now it comes early and names the cause.

The opposite case is a program that ignores the signal. The blocking `waitpid` never returns then, and the whole test run stops there without a message. I bound this wait with the same rhythm as the others, 600 looks 50 ms apart. When the time is up, the test records a failure, kills the child with `SIGKILL` and returns -1, which no test expects as an exit code.

All of this needs one place that knows the state of the child, so the fixture now keeps the process id in `hijo_` and its result in `fin_`. `Fin` asks `waitpid` with `WNOHANG` and stores the answer, because a status can be collected only once. It keeps the existing encoding, the exit code or 1000 plus the signal number. I considered leaving the id in each test and passing it around, but then an early look at the status would consume it before `Terminar` could read it, and the clean-up after a failed assertion would not know which process to end.

The ownership matters because the waits are now checked with `ASSERT_TRUE`, which leaves the test body at once. Without a `TearDown`, that would leave a program running while its temporary folder is being removed. `Rematar` therefore does nothing when there is no child or when it has ended, and otherwise kills and reaps it. `TearDown` runs after a fatal assertion too, and before the members of the fixture are destroyed, so the folder is still there when the program goes away.

The order inside `Esperar` is deliberate: it asks for the end of the program before it asks for the condition. For the signal mask this is more than a matter of taste, since the status file of a zombie may still show the mask the process had. A program that has ended should not count as one that holds its signals back. The small race that remains, an end just after a successful wait, is caught by the look at the start of `Terminar`.

I return `::testing::AssertionResult` from the waits instead of a plain `bool`. A bare false would say only that something did not happen, while these tests fail for two quite different reasons, an early end and a lapse of time. Throwing, as `Lanzar` does when `fork` fails, would also stop the test, but the message would then lack the place of the failed check.

The first test runs once for `SIGTERM` and once for `SIGHUP`, and the checks inside read the same for both. I add a `SCOPED_TRACE` with the signal number so that a failure says which turn it belongs to. If the first program does not end in time, it is killed inside `Terminar`, so the second turn does not share the folder with it. `Lanzar` resets `fin_` as well, otherwise the second turn would inherit the result of the first.

The two fixed pauses of 500 ms stay. They give a box time to open, and nothing in these tests reveals from outside when that has happened. What changes is what follows them: a program that did not stay open is now caught by `Terminar`. That also sharpens the case of the unreadable settings, where an end with 74 before the signal satisfies the comparison today even though the comment speaks of an open box.

The existing expectations keep their values: 0 for the normal endings, 74 for the unreadable settings, and the same settings texts. Apart from the time limits, the new conditions ask only for what the comments already claim, namely that the start makes the settings file when there is none, that the program holds its signals back and that it is still there when the signal arrives. A healthy program should therefore pass as before. The limit of half a minute for ending is the one already granted for starting, and that is probably generous for writing one small file.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "app/carpeta_demo.h"
@@ -25,13 +26,15 @@
     demo_ =
         app::CrearCarpetaDemo(base::JoinPath(carpeta_.Folder(), "demo"), base::MakeDate(2026, 10, 1), reloj);
   }
+  // A test that stops midway leaves no program behind.
+  void TearDown() override { Rematar(); }
   std::string Ajustes() const {
     return base::ReadWholeFile(carpeta_.Path("ImportDeMarcas.ini")).value_or("");
   }
 
   // Starts the window in the temporary folder; `cerradas`, bits 1, 2, 4: the standard streams that it does
   // not get.
-  pid_t Lanzar(const std::string& linea, int cerradas = 0) {
+  void Lanzar(const std::string& linea, int cerradas = 0) {
     const pid_t hijo = fork();
     if (hijo < 0) throw std::runtime_error("no fork");
     if (hijo == 0) {
@@ -47,41 +50,81 @@
       execl(IDM_GUI_PROGRAM, IDM_GUI_PROGRAM, linea.c_str(), nullptr);
       _exit(127);
     }
-    return hijo;
+    hijo_ = hijo;
+    fin_.reset();
+  }
+  // How it ended, once it has: its exit code, or 1000 and the signal. None while it runs.
+  std::optional<int> Fin() {
+    int estado = 0;
+    if (!fin_ && waitpid(hijo_, &estado, WNOHANG) == hijo_)
+      fin_ = WIFEXITED(estado) ? WEXITSTATUS(estado) : 1000 + WTERMSIG(estado);
+    return fin_;
+  }
+  // Looks every 50 ms, for half a minute, until `llego` holds. False when it never did.
+  template <typename Condicion>
+  static bool Vigilar(Condicion llego) {
+    for (int i = 0; i < 600; ++i) {
+      if (llego()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+  // Waits for `llego` in a program that still runs; one that has ended does not count.
+  template <typename Condicion>
+  ::testing::AssertionResult Esperar(const std::string& que, Condicion llego) {
+    bool llegado = false;
+    Vigilar([&] { return Fin().has_value() || (llegado = llego()); });
+    if (llegado) return ::testing::AssertionSuccess();
+    if (Fin()) return ::testing::AssertionFailure() << que << ": it ended before, with " << *Fin();
+    return ::testing::AssertionFailure() << que << ": not in half a minute";
   }
   // The start has read its settings: it makes the file when there is none.
-  void EsperarArranque() const {
-    for (int i = 0; i < 600 && !base::FileExists(carpeta_.Path("ImportDeMarcas.ini")); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ::testing::AssertionResult EsperarArranque() {
+    return Esperar("settings read", [this] { return base::FileExists(carpeta_.Path("ImportDeMarcas.ini")); });
   }
   // It holds the signals back: before that they would simply end it.
-  static void EsperarSenales(pid_t hijo) {
-    const std::string estado = "/proc/" + std::to_string(hijo) + "/status", clave = "SigBlk:\t";
-    for (int i = 0; i < 600; ++i) {
+  ::testing::AssertionResult EsperarSenales() {
+    const std::string estado = "/proc/" + std::to_string(hijo_) + "/status", clave = "SigBlk:\t";
+    return Esperar("signals held back", [&] {
       const std::string texto = base::ReadWholeFile(estado).value_or("");
       const std::size_t donde = texto.find(clave);
-      if (donde != std::string::npos && std::stoull(texto.substr(donde + clave.size()), nullptr, 16) != 0)
-        return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      return donde != std::string::npos &&
+             std::stoull(texto.substr(donde + clave.size()), nullptr, 16) != 0;
+    });
+  }
+  // How it ends after the signal, as Fin; -1 when it had ended before it, or does not end in time.
+  int Terminar(int senal) {
+    if (Fin()) {
+      ADD_FAILURE() << "it ended by itself, with " << *Fin();
+      return -1;
     }
+    kill(hijo_, senal);
+    if (Vigilar([this] { return Fin().has_value(); })) return *Fin();
+    ADD_FAILURE() << "it still runs half a minute after signal " << senal;
+    Rematar();
+    return -1;
   }
-  static int Terminar(pid_t hijo, int senal) {
-    kill(hijo, senal);
-    int estado = 0;
-    if (waitpid(hijo, &estado, 0) != hijo) return -1;
-    return WIFEXITED(estado) ? WEXITSTATUS(estado) : 1000 + WTERMSIG(estado);
+  // Ends it by force if it still runs.
+  void Rematar() {
+    if (hijo_ == 0 || Fin()) return;
+    kill(hijo_, SIGKILL);
+    waitpid(hijo_, nullptr, 0);
+    hijo_ = 0;
   }
 
   support::TempFolder carpeta_;
   app::CarpetaDemo demo_;
+  pid_t hijo_ = 0;          // the program of the last Lanzar; 0: none
+  std::optional<int> fin_;  // what Fin found: the system tells it only once
 };
 
 TEST_F(Proceso, TheSystemsRequestToEndSavesAsClosingDoes) {
   for (const int senal : {SIGTERM, SIGHUP}) {
     std::filesystem::remove(carpeta_.Path("ImportDeMarcas.ini"));
-    const pid_t hijo = Lanzar(demo_.referencia);
-    EsperarArranque();
-    EXPECT_EQ(Terminar(hijo, senal), 0);
+    SCOPED_TRACE("signal " + std::to_string(senal));
+    Lanzar(demo_.referencia);
+    ASSERT_TRUE(EsperarArranque());
+    EXPECT_EQ(Terminar(senal), 0);
     EXPECT_NE(Ajustes().find("[MismoCodigoDeOrsa]\r\nNO\r\n"), std::string::npos) << Ajustes();
     EXPECT_NE(Ajustes().find("[Conceptos]\r\nHC*65535**7*Horas Comunes*0\r\n"), std::string::npos);
   }
@@ -89,28 +132,28 @@
 
 // A box is open, with nobody before it.
 TEST_F(Proceso, AlsoWithABoxOpen) {
-  const pid_t hijo = Lanzar("nada*");
-  EsperarArranque();
+  Lanzar("nada*");
+  ASSERT_TRUE(EsperarArranque());
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(Terminar(hijo, SIGTERM), 0);
+  EXPECT_EQ(Terminar(SIGTERM), 0);
   EXPECT_NE(Ajustes().find("[MismoCodigoDeOrsa]\r\nNO\r\n"), std::string::npos) << Ajustes();
 }
 
 // What a library prints must not go into the base.
 TEST_F(Proceso, WithoutStandardStreamsTheBaseStaysWhole) {
   const std::string base = base::JoinPath(base::FolderOf(demo_.referencia), "Personal.mdb");
-  const pid_t hijo = Lanzar(demo_.referencia, 7);
-  EsperarArranque();
-  EXPECT_EQ(Terminar(hijo, SIGTERM), 0);
+  Lanzar(demo_.referencia, 7);
+  ASSERT_TRUE(EsperarArranque());
+  EXPECT_EQ(Terminar(SIGTERM), 0);
   EXPECT_TRUE(app::VerificarArchivo(base).informe.IsSound());
 }
 
 TEST_F(Proceso, UnreadableSettingsEndItWithAnError) {
   std::filesystem::create_directories(carpeta_.Path("ImportDeMarcas.ini/dentro"));
-  const pid_t hijo = Lanzar(demo_.referencia);
-  EsperarSenales(hijo);
+  Lanzar(demo_.referencia);
+  ASSERT_TRUE(EsperarSenales());
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // its box is open
-  EXPECT_EQ(Terminar(hijo, SIGTERM), 74);
+  EXPECT_EQ(Terminar(SIGTERM), 74);
   EXPECT_TRUE(std::filesystem::is_directory(carpeta_.Path("ImportDeMarcas.ini/dentro")));
 }
 
